With -story, lookups often blame the wrong thing. A story file that opens but cannot be read, such as a directory, is reported as being of another build, and so is one shorter than a Header record. If the debugging file has no Header record, a failed read passes unnoticed; it should count like a failed open. The fatal lines for a story file that won't open and for failing standard input omit the system's reason. Each case should say what is really wrong. A running server should also try an unreadable story file again with each batch of lookups, even if the file itself has not changed.

The check of the story file in `check_story` knows only one kind of failure, namely that `std::fopen` returned null. In that case `story_unreadable` gets the text of `errno`. Everything that happens after a successful open ends up in `story_differs`, which is true when `size` is not `sizeof first_bytes` or when `std::memcmp` finds a difference. Three different situations therefore share one flag, and only one of them really means another build.

The first of these situations is a read that fails. On Linux, `std::fopen` with mode "rb" opens a directory without complaint, and only the `std::fread` after it fails, with `EISDIR`. The present code never asks `std::ferror`, so it sees a `size` of 0 and concludes that the Header record differs. The same happens with an I/O error on a real file. The user is sent to look for a mismatched build when the path itself is wrong.

The second situation is a file that reads well but holds fewer than 64 bytes. A build that truncates the story file and then writes it leaves such a file for a moment, and a failed build may leave it for good. Saying that the Header record is not the story file's first 64 bytes is literally true, but it hides that those 64 bytes do not exist.

There is also a quieter gap. When the debugging file has no Header record, `story_differs` stays false whatever the read did, and `story_unchecked` becomes true because the open succeeded. So a directory given as the story file gets only the notice that it cannot be checked. A story file that fails to open is fatal at the start even without a Header record, and I see no reason to treat a failed read more gently.

I replace the text and the two booleans with one `StoryCheck` value and a `story_reason`. The outcomes exclude one another, so a single enumeration describes them better than another boolean beside the old ones, where each reader would have to know which flag wins. Adding only a `ferror` test that fills `story_unreadable` would be smaller. However, the startup line would then claim "Couldn't open" for a file that did open, and the short file would still be called a different build.

The comparison moves into `compare_story`, which can return as soon as it knows the outcome. The order of its tests matters. The open and the read come first, so a failure counts whether or not there is a Header record. The `has_game_header` test comes next, so a short story file beside a debugging file without a Header record still gives the notice, as it does now. The length test comes before the comparison, so `std::memcmp` only ever sees 64 bytes that were read.

The value of `errno` needs some care. `std::fclose` may change it, so the reason for a failed read is taken before the file is closed. `std::ferror` is also what separates a failed read from a plain end of file: an empty file gives a `size` of 0 with no error set, and it must come out as too short rather than unreadable.

Take `-story=.` with a debugging file a.dbg that has a Header record. Today `size` is 0, `story_differs` is true, and the run ends with: Debugging file "a.dbg" is not of the build of story file ".": its Header record is not the story file's first 64 bytes. With the new check the outcome is `NotRead`, and the message is: Couldn't read story file ".": Is a directory.

Now take a server whose story file game.z5 has just been truncated to 0 bytes when a batch arrives. Today the refusal reads: a.dbg: not of the build of story file game.z5: its Header record is not the story file's first 64 bytes. Under the new code the outcome is `TooShort`, and the refusal reads: a.dbg: story file game.z5 is shorter than the 64 bytes of a Header record. Once the file is written in full, its identity differs from the stored one and it is checked again.

That recheck exposes another weakness in `follow_file`, which calls `check_story` only when the identity of the story file has changed. If the open failed because the process had no descriptors left, or the read met a passing I/O error, the file itself stays the same, so every later lookup is refused although the cause is gone. I therefore also check again while the last outcome was a failed open or read. This costs one open per batch, and only in that state. The debugging file keeps its own rule, because trying it again means reading the whole file.

At startup, the messages for these outcomes go into `require_story`, a switch over the enumeration. `fatal_error_with_path` has no place for text after the path, so the open failure uses `fatal_error_of`, with the path marked as a path just as the mismatch message already does. The line still begins with Couldn't open story file and the quoted path, and the reason now follows. In the server, the wording "could not be read" fits both a failed open and a failed read, so that refusal keeps its text.

The read of standard input has the same fault in a smaller form. Its fatal line says that the lookups can't be read but drops `errno`, although the condition just above has tested it. I append `std::strerror(errno)` to that message. The cases around it stay as they are: `EINTR` still retries, and `EBADF` still counts as the end of the input.

The exit statuses should not move, since these paths still end through the fatal functions or through `refused`. What does change for a caller is the text: anyone comparing the whole open-failure line or the whole standard input line will see the appended reason. I accept that, because the earlier wording stays at the front and the reason is what the user lacks.

Tests should pin down a missing story file, a directory, an empty file, a file of 63 bytes and one of 64 bytes that differ, each with its own message at startup. A directory beside a debugging file without a Header record should be fatal, while a short file there should still give the notice. For the server, the `before_reading_lookups` hook can truncate the story file between batches and then restore it, which checks both the new refusal and the recovery. The retry with an unchanged identity is harder to provoke; lowering the descriptor limit from the same hook would probably do it.

@@ -31,6 +31,16 @@
 // Readings of a file that keeps changing under them before it is given up
 // until its path names another version of it.
 constexpr int readings_tried = 4;
+
+// What the check of the story file against the index's Header record found.
+enum class StoryCheck {
+    Passed,     // also when no story file is given
+    Unchecked,  // the index has no Header record
+    NotOpened,
+    NotRead,
+    TooShort,  // it has fewer bytes than a Header record
+    Differs,
+};
 
 struct Server {
     OutputWriter& out;
@@ -54,17 +64,42 @@
     bool unreadable = false;
     std::string_view reason{};
     FileIdentity tried{};
-    // -story=FILE: its version and first bytes, and whether the index's
-    // Header record is a copy of them (lookups are refused while it is not).
+    // -story=FILE: its version, and what its check found (lookups are
+    // refused unless it passed or there was no Header record to check);
+    // `story_reason` is the system's, when the file was not opened or read.
     FileIdentity story{};
-    std::string_view story_unreadable{};
-    bool story_differs = false;
-    bool story_unchecked = false;
+    StoryCheck story_check = StoryCheck::Passed;
+    std::string_view story_reason{};
+
+    bool story_unreadable() const {
+        return story_check == StoryCheck::NotOpened || story_check == StoryCheck::NotRead;
+    }
 };
 
 bool changed_since(const FileIdentity& identity, const timespec& time) {
     return identity.changed_seconds > time.tv_sec ||
            (identity.changed_seconds == time.tv_sec && identity.changed_nanoseconds >= time.tv_nsec);
+}
+
+// Compares the story file's first bytes with the Header record of `game`;
+// `reason` is the system's when the file cannot be opened or read.
+StoryCheck compare_story(const char* story_path, const GameModel& game, std::string_view& reason) {
+    reason = {};
+    std::FILE* story = std::fopen(story_path, "rb");
+    if (story == nullptr) {
+        reason = std::strerror(errno);
+        return StoryCheck::NotOpened;
+    }
+    std::uint8_t first_bytes[game_header_size];
+    const std::size_t size = std::fread(first_bytes, 1, sizeof first_bytes, story);
+    // A directory opens as a file does: only the read fails.
+    const bool read_failed = std::ferror(story) != 0;
+    if (read_failed) reason = std::strerror(errno);  // before closing changes it
+    std::fclose(story);
+    if (read_failed) return StoryCheck::NotRead;
+    if (!game.has_game_header) return StoryCheck::Unchecked;
+    if (size != sizeof first_bytes) return StoryCheck::TooShort;
+    return std::memcmp(first_bytes, game.game_header, size) == 0 ? StoryCheck::Passed : StoryCheck::Differs;
 }
 
 // Reads the story file's first bytes again and checks the index's Header
@@ -74,17 +109,9 @@
     const char* story_path = server.options.story_file_name;
     if (story_path == nullptr) return;
     if (!identity_of_path(story_path, server.story)) server.story = {};
-    std::uint8_t first_bytes[game_header_size];
-    std::FILE* story = std::fopen(story_path, "rb");
-    server.story_unreadable = story == nullptr ? std::strerror(errno) : "";
-    const std::size_t size = story == nullptr ? 0 : std::fread(first_bytes, 1, sizeof first_bytes, story);
-    if (story != nullptr) std::fclose(story);
-    const GameModel& game = *server.index.model;
-    server.story_differs = story != nullptr && game.has_game_header &&
-                           (size != sizeof first_bytes || std::memcmp(first_bytes, game.game_header, size) != 0);
-    const bool was_unchecked = server.story_unchecked;
-    server.story_unchecked = story != nullptr && !game.has_game_header;
-    if (server.story_unchecked && !was_unchecked)
+    const bool was_unchecked = server.story_check == StoryCheck::Unchecked;
+    server.story_check = compare_story(story_path, *server.index.model, server.story_reason);
+    if (server.story_check == StoryCheck::Unchecked && !was_unchecked)
         print_notice(server.failure.messages, {"Debugging file \"", server.path,
                                                "\" has no Header record: it cannot be checked against story file \"",
                                                story_path, server.options.mode == OutputMode::Json ? "\"" : "\"\n"});
@@ -132,7 +159,7 @@
 
 // Before the lines that have arrived are answered: a file written again, or
 // another file renamed over its name, is read again, and a story file
-// written again is checked again.
+// written again, or that could not be read, is checked again.
 void follow_file(Server& server) {
     FileIdentity named{};
     const bool is_named = identity_of_path(server.path, named);
@@ -142,7 +169,8 @@
     FileIdentity story{};
     if (server.options.story_file_name == nullptr || server.unreadable) return;
     if (!identity_of_path(server.options.story_file_name, story)) story = {};
-    if (!(story == server.story)) check_story(server);
+    // What kept it from being read may pass without a change of the file.
+    if (server.story_unreadable() || !(story == server.story)) check_story(server);
 }
 
 // --- Answering ------------------------------------------------------------------
@@ -156,10 +184,14 @@
     if (server.unreadable)
         server.writer.refused(server.out, text, false,
                               {server.path, ": debugging file changed and could not be read again: ", server.reason});
-    else if (!server.story_unreadable.empty())
+    else if (server.story_unreadable())
         server.writer.refused(server.out, text, false,
-                              {server.path, ": story file ", story, " could not be read: ", server.story_unreadable});
-    else if (server.story_differs)
+                              {server.path, ": story file ", story, " could not be read: ", server.story_reason});
+    else if (server.story_check == StoryCheck::TooShort)
+        server.writer.refused(server.out, text, false,
+                              {server.path, ": story file ", story,
+                               " is shorter than the 64 bytes of a Header record"});
+    else if (server.story_check == StoryCheck::Differs)
         server.writer.refused(server.out, text, false,
                               {server.path, ": not of the build of story file ", story,
                                ": its Header record is not the story file's first 64 bytes"});
@@ -251,11 +283,40 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno != EBADF)
-            fatal_error(server.failure.messages, "I/O failure: can't read lookups from standard input");
+            fatal_error_of(server.failure.messages, {{"I/O failure: can't read lookups from standard input: "},
+                                                     {std::strerror(errno)}});
         break;
     }
     if (end != 0 && !dropping_rest_of_line) all_found = answer_line(server, stdin_buffer, end) && all_found;
     return all_found;
+}
+
+// Before the first lookup is answered: ends the run, saying what is wrong,
+// when the story file cannot be read or is not the debugging file's.
+void require_story(const Server& server) {
+    const Messages& messages = server.failure.messages;
+    const char* story = server.options.story_file_name;
+    switch (server.story_check) {
+        case StoryCheck::Passed:
+        case StoryCheck::Unchecked:
+            return;
+        case StoryCheck::NotOpened:
+            fatal_error_of(messages,
+                           {{"Couldn't open story file \""}, {story, true}, {"\": "}, {server.story_reason}});
+        case StoryCheck::NotRead:
+            fatal_error_of(messages,
+                           {{"Couldn't read story file \""}, {story, true}, {"\": "}, {server.story_reason}});
+        case StoryCheck::TooShort:
+            fatal_error_of(messages, {{"Story file \""},
+                                      {story, true},
+                                      {"\" is shorter than the 64 bytes of a Header record"}});
+        case StoryCheck::Differs:
+            fatal_error_of(messages, {{"Debugging file \""},
+                                      {server.path, true},
+                                      {"\" is not of the build of story file \""},
+                                      {story, true},
+                                      {"\": its Header record is not the story file's first 64 bytes"}});
+    }
 }
 
 }  // namespace
@@ -279,14 +340,7 @@
                   options.debug_file_name,
                   lookup::AnswerHold(failure.messages.out)};
     if (!index_file(server)) read_file_again(server);
-    const char* story = options.story_file_name;
-    if (!server.story_unreadable.empty()) fatal_error_with_path(failure.messages, "Couldn't open story file", story);
-    if (server.story_differs)
-        fatal_error_of(failure.messages, {{"Debugging file \""},
-                                          {options.debug_file_name, true},
-                                          {"\" is not of the build of story file \""},
-                                          {story, true},
-                                          {"\": its Header record is not the story file's first 64 bytes"}});
+    require_story(server);
     bool all_found = true;
     for (int i = 0; i < options.lookup_count; ++i) all_found = answer_text(server, options.lookups[i]) && all_found;
     if (options.lookups_from_standard_input) {
